When a fix puts a new line before or after an existing one and leaves that line's text alone, unifiedDiff still prints the existing line as taken out and put back unchanged. A reviewer then has to compare two identical lines to find the real addition, and code review tools credit the fix with a line that it did not touch. Such a line should appear as context, with just the new lines marked as added. Hunks should keep up to three lines of context on either side of the real change, with matching line numbers. Output for lines whose text really changes should stay as it is.

The cause is the test that fills changed. A line of before counts as changed when count[line] is not 1, or when its one successor differs from it. A line that has two successors is therefore always changed, even when one of the two is the same text. The hunk body then writes the whole old line with '-' and each successor with '+', so the identical text appears twice.

A small example shows it. Take path "f", before "a\nb\n", after "a\nx\nb\n" and origins {1, 2, 2, 3}. Line 2 has the successors "x\n" and "b\n", so its count is 2. Under the header "@@ -1,2 +1,3 @@" the present body is " a", "-b", "+x", "+b". The result I want has the same header and the body " a", "+x", " b".

The tempting small fix is to leave changed alone and write the matching successor with ' ' inside the branch for changed runs. That makes this example right, but it puts the context in the wrong place elsewhere, because begin and end are measured from the old line and not from the added one. Suppose before has ten lines, l1 to l10, and a fix adds x after l5. The hunk would still run from l2 to l8, with four context lines above x and three below.

That imbalance matters beyond looks. GNU patch takes a trailing context shorter than the leading one as a sign that the hunk belongs at the end of the file, so it can refuse a hunk from the middle of a text. The distance therefore has to be measured from the lines that carry '-' or '+'. For that, the marks must be known before the hunks are cut.

So I split the work in two. markedLinesOf first turns both texts into one sequence of MarkedLine entries, each with its mark and a pointer to its text. The loop in unifiedDiff then cuts hunks from that sequence, and every place that asked changed now asks for the mark. The pointers refer to elements of old and fresh, which are local to unifiedDiff and are not resized afterwards, so they stay valid and no line is copied again.

The order inside a run of changed lines has to survive: first all the old lines, then all the new ones. markedLinesOf gets this by holding back lines of fresh. It writes '-' at once for an old line without an identical successor, and it writes the pending '+' lines only when it reaches a kept line or the end. The origins come in order, so the pending lines are a contiguous range of fresh, and the single index put is enough to track them. A line "b" that becomes "b1" and "b2" still gives "-b", "+b1", "+b2".

If several successors equal the old line, the first one is kept and the others count as added. Any choice would describe a correct change, and the first is the simplest to find. The comparison covers the line end too, so a line whose CR or final line feed changes is still shown as changed. That is right, because its bytes differ.

The start numbers need a new source. At present the old start is begin + 1 and the new start is first[begin] + 1, which works because begin is an index into old. Once begin indexes the marked sequence, neither holds. I keep oldStart and newStart as running line numbers: both advance over each unmarked line outside a hunk, step back by line - begin when a hunk opens, and then advance by oldCount and newCount. In the ten-line example the first mark follows five context lines, so both numbers are 6 there and step back to 3. The header becomes "@@ -3,6 +3,7 @@", where today it is "@@ -2,7 +2,8 @@".

The empty piece after a last line feed stays in the sequence, because a fix may add lines at that spot. It must not be counted or printed, so the counts still go through countsAsLine, and writeLine already returns early for an empty line. With before "" and after "x\n", the origins are {1, 1} and the empty piece is kept after "+x". The counts are 0 and 1, so the header is "@@ -0,0 +1,1 @@", as it is now.

The limit for joining two changes into one hunk keeps its form, next <= end + 2 * kContext, now over marked lines. An unchanged line is one entry in the sequence just as it was one element of old, so the limit covers the same number of unchanged lines between changes. The difference is that a kept line next to an addition now counts as unchanged, which can move a hunk's edges or separate two hunks, and that follows from what is wanted.

Tests should pin down an added line before a kept one, an added line after a kept one, and the ten-line case with its exact header. They should also cover a kept line between two rewritten ones and a second hunk after an addition, since the running numbers have to carry the shift. fix_apply_test.cpp already compares whole outputs for a learner text and for a path "f". Those expectations probably involve lines whose text changes and so should hold, but I still have to check that none of them spells out an identical '-' and '+' pair.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// A line of the diff: ' ' marks one kept, '-' one taken out, '+' one put in.
+struct MarkedLine {
+  char mark;
+  const std::string* text;
+};
 
 // The lines of text, each with its line feed; the last piece (empty when
 // the text ends in a line feed) is kept, so that line n of the text is
@@ -34,6 +40,34 @@
   return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
 }
 
+// Both texts as one sequence of marked lines. A line of old that is still
+// whole among the lines that stem from it is kept, and only the others are
+// put in. A run of changed lines: first all they were, then all they become.
+std::vector<MarkedLine> markedLinesOf(const std::vector<std::string>& old,
+                                      const std::vector<std::string>& fresh,
+                                      const std::vector<std::size_t>& first,
+                                      const std::vector<std::size_t>& count) {
+  std::vector<MarkedLine> marked;
+  std::size_t put = 0;  // the first line of fresh not yet in marked
+  auto putUpTo = [&](std::size_t stop) {
+    for (; put < stop; ++put) marked.push_back({'+', &fresh[put]});
+  };
+  for (std::size_t line = 0; line < old.size(); ++line) {
+    std::size_t kept = first[line];
+    std::size_t stop = kept + count[line];
+    while (kept < stop && fresh[kept] != old[line]) ++kept;
+    if (kept == stop) {
+      marked.push_back({'-', &old[line]});
+      continue;
+    }
+    putUpTo(kept);
+    marked.push_back({' ', &old[line]});
+    put = kept + 1;
+  }
+  putUpTo(fresh.size());
+  return marked;
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::string& path, const std::string& before,
@@ -50,16 +84,18 @@
     first[from] = i;
     ++count[from];
   }
-  std::vector<bool> changed(old.size());
-  for (std::size_t line = 0; line < old.size(); ++line) {
-    changed[line] = count[line] != 1 || fresh[first[line]] != old[line];
-  }
+  std::vector<MarkedLine> marked = markedLinesOf(old, fresh, first, count);
   auto countsAsLine = [](const std::string& piece) { return !piece.empty(); };
 
   std::string out = "--- " + path + "\n+++ " + path + "\n";
   std::size_t line = 0;
-  while (line < old.size()) {
-    if (!changed[line]) {
+  // The line numbers in before and in after that marked[line] stands at.
+  std::size_t oldStart = 1;
+  std::size_t newStart = 1;
+  while (line < marked.size()) {
+    if (marked[line].mark == ' ') {
+      ++oldStart;
+      ++newStart;
       ++line;
       continue;
     }
@@ -67,31 +103,25 @@
     // the last change that follows within twice that.
     std::size_t begin = line > kContext ? line - kContext : 0;
     std::size_t end = line;
-    for (std::size_t next = line; next < old.size() && next <= end + 2 * kContext; ++next) {
-      if (changed[next]) end = next;
+    for (std::size_t next = line; next < marked.size() && next <= end + 2 * kContext; ++next) {
+      if (marked[next].mark != ' ') end = next;
     }
-    end = std::min(old.size(), end + kContext + 1);
+    end = std::min(marked.size(), end + kContext + 1);
     std::size_t oldCount = 0;
     std::size_t newCount = 0;
     std::string body;
     for (std::size_t at = begin; at < end; ++at) {
-      if (countsAsLine(old[at])) ++oldCount;
-      for (std::size_t k = 0; k < count[at]; ++k) {
-        if (countsAsLine(fresh[first[at] + k])) ++newCount;
-      }
-      // A run of changed lines: first all they were, then all they become.
-      if (changed[at] && (at == begin || !changed[at - 1])) {
-        std::size_t stop = at;
-        while (stop < end && changed[stop]) ++stop;
-        for (std::size_t k = at; k < stop; ++k) writeLine(body, '-', old[k]);
-        for (std::size_t k = at; k < stop; ++k) {
-          for (std::size_t n = 0; n < count[k]; ++n) writeLine(body, '+', fresh[first[k] + n]);
-        }
-      }
-      if (!changed[at]) writeLine(body, ' ', old[at]);
+      const std::string& text = *marked[at].text;
+      if (countsAsLine(text) && marked[at].mark != '+') ++oldCount;
+      if (countsAsLine(text) && marked[at].mark != '-') ++newCount;
+      writeLine(body, marked[at].mark, text);
     }
-    std::size_t newStart = first[begin] + 1;
-    out += "@@ -" + range(begin + 1, oldCount) + " +" + range(newStart, newCount) + " @@\n";
+    // The hunk starts at the context before its first change.
+    oldStart -= line - begin;
+    newStart -= line - begin;
+    out += "@@ -" + range(oldStart, oldCount) + " +" + range(newStart, newCount) + " @@\n";
+    oldStart += oldCount;
+    newStart += newCount;
     out += body;
     line = end;
   }
